The touch dispatch tests cannot tell whether a handler hears about a cancelled touch, because the recorder layer writes nothing to the journal when one arrives. Cancellations should appear in the journal for single-touch and multi-touch handlers. Tests should cover who is told when one finger is cancelled, that the finger can go down again, and what a claimer receives when all fingers are cancelled at once.

Recorder turns the callbacks it overrides into journal lines, but it has no override for touchCancelled or touchesCancelled. Both delegate interfaces declare these callbacks with empty default bodies, so a cancellation that reaches a Recorder leaves no trace. If a test puts a finger down, clears the journal and calls touchCancel, the journal is empty whether the dispatcher told the right handlers, the wrong ones or none at all. That matters because a handler that has claimed a touch needs to hear that it is over, even when it does not end with a normal lift.

I want cancellation recorded the same way as the other phases, through note. The single-touch override writes "cancelled" without a suffix, and the multi-touch one passes s.size(), so one cancelled finger reads "scene:cancelledx1". Reusing the word "ended" would be shorter, but it would hide a dispatcher that confuses the two phases. A hook like onEnded is not needed either, because the new cases only compare the journal.

The first case uses three handlers: a single-touch handler that refuses the touch, one that claims it without swallowing, and a multi-touch one. After the touch goes down and the journal is cleared, touchCancel should produce "claimer:cancelled" followed by "scene:cancelledx1". With the present Recorder the same steps give an empty journal. The refuser must stay silent, since only claimed touches are reported to a single-touch handler after its began callback. Putting finger 0 down again should then give "refuser:began", "claimer:began" and "scene:beganx1", which shows that the cancelled touch is not still held against that id.

The second case covers cancelAll, which the dispatcher offers for the application leaving the screen. Fingers 0 and 1 are both claimed and swallowed by one handler, so the expected journal is two "claimer:cancelled" lines and nothing from the multi-touch handler behind it. Afterwards activeTouches should be empty, because it holds the fingers that are currently down. I deliberately let the claimer swallow both fingers here. Whether cancelAll hands a multi-touch handler one set of two touches or two sets of one is not stated by the dispatcher's interface, so a count such as "x2" would pin down something that is not promised. A single-touch handler gets one call per touch in either case.

Recording another phase can also add lines to journals that existing tests compare, so I have to consider every cancellation they cause. The routing table test cancels its finger at the end of each row, but it clears the journal before the next row puts handlers on the stage, so its comparisons are unaffected. The teardown of the engine might also cancel touches that are still down, but any line written then comes after the test body has made its comparisons. No other part of the fixture has to change.

@@ -65,6 +65,9 @@
         note("ended", s.size());
         if (onEnded) onEnded();
     }
+    // A cancelled touch gets its own word, so that a test can tell it from one that ended.
+    void touchCancelled(Touch*, Event*) override { note("cancelled"); }
+    void touchesCancelled(const TouchSet& s, Event*) override { note("cancelled", s.size()); }
     std::function<void()> onBegan;
     std::function<void()> onEnded;
 
@@ -179,6 +182,35 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"scene:movedx2", "scene:endedx1"}));
 }
 
+TEST_F(TouchDispatchTest, ACancelledTouchIsReportedAndItsFingerCanGoDownAgain) {
+    add("refuser", true, -10, false, false);
+    add("claimer", true, 0, false, true);
+    add("scene", false, 0, false, false);
+    touchDown({10, 10});
+    journal.clear();
+    // The refuser was asked about the touch but did not claim it, so it hears no more of it.
+    touchCancel();
+    EXPECT_EQ(journal, (std::vector<std::string>{"claimer:cancelled", "scene:cancelledx1"}));
+    journal.clear();
+    // The same finger is a new touch now, offered to all three again.
+    touchDown({20, 20});
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"refuser:began", "claimer:began", "scene:beganx1"}));
+}
+
+TEST_F(TouchDispatchTest, CancellingAllTouchesTellsTheClaimerOfEachFinger) {
+    add("claimer", true, 0, true, true);
+    add("scene", false, 0, false, false);
+    touchDown({10, 10}, 0);
+    touchDown({50, 50}, 1);
+    journal.clear();
+    TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
+    d->cancelAll();
+    // One line per finger; both were swallowed, so the scene hears of neither.
+    EXPECT_EQ(journal, (std::vector<std::string>{"claimer:cancelled", "claimer:cancelled"}));
+    EXPECT_TRUE(d->activeTouches().empty());
+}
+
 TEST_F(TouchDispatchTest, HandlersAddedDuringADispatchJoinAfterIt) {
     Recorder* first = add("first", true, 0, false, false);
     // Priority -10 would put the new handler ahead of this one, so its absence from the first
